A recognition can still go out to the recogniser after it should have been stopped. If the clerk turns the fresh-produce switch off, or the camera view goes away, while the permission request is still waiting for an answer, granting it sends the call anyway, and candidates can appear for a feature that is off or a view that is gone. Once permission is granted, a recognition must run only if the switch, the channel and the camera view still allow it. Otherwise the caller gets the usual empty list through done, with the reason logged as today.

A recognition in recognize passes its conditions in two stages. The switch, the channel and the camera view are tested first, at the moment of the call. Then aiFreshLogic->checkPermission is asked, and its callback tests the remaining conditions, permission and isCameraReady, before the call goes out on the channel.

The two stages can be far apart in time. A permission request may wait for a person to answer a system prompt, and the present code already allows for that: the callback holds a QPointer to the dispatcher, returns when the object is gone, and tests the channel a second time because it may have been reset meanwhile. What it does not do is apply the same thought to the other two early conditions. The switch and cameraView are read once, before the wait, and their old answers are trusted afterwards.

Take a recognition that starts with the switch on, a channel, a camera view and a ready camera. While the request is pending, isOpenAiFresh is set to false, and then the permission is granted. Under the present code granted is true, isCameraReady() is true and the channel is set, so invokeMethod sends "recognize" and the caller may get candidates although the feature is now off. With the change, the callback finds the switch off, logs 无法识别：开关未开启 and calls done with an empty list, and nothing is sent.

The camera view behaves the same way. If cameraView becomes null during the wait while isCameraReady still holds true and the channel is still set, the present code sends the call for a view that no longer exists. With the change the answer is an empty list and the logged reason is 没有摄像头页面. The dispatcher is a child of the camera view state, so destroying that state normally takes the dispatcher with it and the self test ends the matter. The case that remains is cameraView being cleared on a dispatcher that lives on, and since it is a public QPointer, nothing in its type rules that out.

The smallest repair would be two more if statements in the callback, next to the existing second test of the channel. I prefer not to do that, because the gap exists precisely because the early conditions are written out once and then repeated by hand in part. A second handwritten list could fall behind the first one again as soon as a condition is added. I would rather put the three early conditions into one file-local function that gives the reason recognition cannot run, or nothing when it can, and ask it both before the permission request and after it.

The conditions that belong after the wait get a function of their own, which takes the granted flag, tests permission and camera readiness, and then hands over to the shared one. That leaves recognize with one question before the request and one after it, each answered either by a reason to log or by permission to continue. Both functions need only public members of AiFreshDispatcher, so they can stay in an unnamed namespace and the header does not change.

The order of the tests matters a little, because it decides which reason is logged when several conditions fail together. Before the request it stays switch, channel, camera view. After it, a refusal comes first, then camera readiness, and only then the repeated conditions. Today a camera that is not ready is reported ahead of a missing channel at that stage, and keeping readiness first preserves that. A refused permission is likewise still logged as 没有权限, even when the switch went off in the meantime.

The switch object itself may also disappear during the wait, since aiFreshLogic is a QPointer too. The first stage already treats a null aiFreshLogic as a switch that is off, and sharing the test carries the same reading over to the second stage. This matters for safety as well as for consistency: the second stage now reads isOpenAiFresh, so it must not do so through a null pointer, and the null test stands in front of the read.

For the caller the outcome takes a form it already knows. An empty list through done is what a closed condition gives today, whereas failed is for a reply that cannot be used. A switch turned off halfway is no fault of the recogniser, so failed would be the wrong signal and might show an error to a clerk who has just disabled the feature. The one case in which neither callback is called, a dispatcher destroyed during the wait, also stays as it is.

I stop at the moment the call goes out. Once "recognize" has been sent, the reply handler deliberately works on copies of the callbacks and does not look at the dispatcher, and the comment there tells callers to guard what their callbacks touch. Withholding a reply that has already been produced would alter that agreement, and it would raise the separate question of what to do with an error that arrives after the switch went off. I therefore state in the comment that a condition closing after the call no longer stops the recognition, so that the boundary is explicit.

Two pieces of text need attention along with the code. The description at the top of the file presents the conditions as a single chain, so it should say that three of them are tested again after permission. The remark explaining why isNull() is used for the camera view should move with that test, because the reason, that it needs no definition of the camera state's class, is just as true in the shared function. The functions return std::optional, so I include that header directly instead of relying on another one to bring it in.

A test should replace requestPermission with one that keeps its done callback, start a recognition with everything open, and then change one condition before granting. Turning the switch off, clearing cameraView and resetting the channel should each give exactly one empty answer through done, no call to failed, and no "recognize" message on the native side. A control case that changes nothing during the wait should still send the call and deliver the candidates. Since checkPermission makes two requests in turn, the test has to grant both before it looks at the outcome.

@@ -1,8 +1,10 @@
 /*
  * Asks a recogniser for candidates over a method channel and sends the clerk's final choice back
  * on it. A recognition passes a chain of gates (switch, channel, camera view, permission, camera
- * ready) before the call goes out. A closed gate answers an empty list through done, while an
- * unusable reply goes to failed. The code here only reads channel, cameraView and isCameraReady,
+ * ready) before the call goes out. The permission may take a while to be answered, so the switch,
+ * the channel and the camera view are tested again once it is granted. A closed gate answers an
+ * empty list through done, while an unusable reply goes to failed.
+ * The code here only reads channel, cameraView and isCameraReady,
  * so they must be set before a recognition can get through.
  */
 #include "ui/pages/func_module/ai_fresh/ai_fresh_dispatcher.h"
@@ -14,6 +16,7 @@
 
 #include <QElapsedTimer>
 #include <memory>
+#include <optional>
 
 AIRecognizeResult AIRecognizeResult::fromJson(const Json &json)
 {
@@ -31,6 +34,35 @@
 {
     return Json{{"code", code.toStdString()}, {"name", name.toStdString()}, {"pluNo", pluNo}, {"price", price}, {"weight", weight}};
 }
+
+namespace {
+
+// The gates that hold before the permission is asked for and must still hold after it: the reason
+// of the first closed one, nullopt when all are open.
+std::optional<QString> closedGate(const AiFreshDispatcher &dispatcher)
+{
+    // A switch that is gone counts as one that is off.
+    if (!dispatcher.aiFreshLogic || !dispatcher.aiFreshLogic->isOpenAiFresh())
+        return QStringLiteral("开关未开启");
+    if (!dispatcher.channel)
+        return QStringLiteral("没有channel");
+    if (dispatcher.cameraView.isNull()) // unlike a test of the pointer, isNull() needs no camera state's class
+        return QStringLiteral("没有摄像头页面");
+    return std::nullopt;
+}
+
+// The same once the permission is answered: the answer itself and the camera come first, then the
+// earlier gates again, since any of them may have closed while the request was pending.
+std::optional<QString> closedGateAfterPermission(const AiFreshDispatcher &dispatcher, bool granted)
+{
+    if (!granted)
+        return QStringLiteral("没有权限");
+    if (!dispatcher.isCameraReady())
+        return QStringLiteral("摄像头未就绪");
+    return closedGate(dispatcher);
+}
+
+} // namespace
 
 AiFreshDispatcher::AiFreshDispatcher(QObject *parent) : QObject(parent)
 {
@@ -57,28 +89,21 @@
         if (done)
             done({});
     };
-    if (!aiFreshLogic || !aiFreshLogic->isOpenAiFresh())
-        return answerNone(QStringLiteral("开关未开启"));
-    if (!channel)
-        return answerNone(QStringLiteral("没有channel"));
-    if (cameraView.isNull()) // unlike a test of the pointer, isNull() needs no camera state's class
-        return answerNone(QStringLiteral("没有摄像头页面"));
+    if (const std::optional<QString> why = closedGate(*this))
+        return answerNone(*why);
     // Permission may be answered after this object is gone; in that case neither done nor failed
     // is called.
     QPointer<AiFreshDispatcher> self(this);
     aiFreshLogic->checkPermission([self, clock, done, failed, answerNone](bool granted) {
         if (!self)
             return;
-        if (!granted)
-            return answerNone(QStringLiteral("没有权限"));
-        if (!self->isCameraReady())
-            return answerNone(QStringLiteral("摄像头未就绪"));
-        // Tested a second time, since the channel may have been reset while the permission request
-        // was pending.
-        if (!self->channel)
-            return answerNone(QStringLiteral("没有channel"));
-        // The reply handler keeps copies of the callbacks and the clock but does not check this
-        // object, so a caller must guard whatever its callbacks touch.
+        // The switch may have been turned off, the channel reset or the camera view closed while
+        // the permission request was pending.
+        if (const std::optional<QString> why = closedGateAfterPermission(*self, granted))
+            return answerNone(*why);
+        // A gate that closes after this call no longer stops the recognition. The reply handler
+        // keeps copies of the callbacks and the clock but does not check this object, so a caller
+        // must guard whatever its callbacks touch.
         self->channel->invokeMethod(QStringLiteral("recognize"), [clock, done, failed](const MethodResult &result) {
             auto fail = [failed](const QString &why) {
                 MineLogUtil::log(QStringLiteral("识别失败 ") + why);
